Message boxes can end up where people cannot use them. A question appears exactly at the position its caller gives, so near the right or bottom edge, or at a position on a monitor that is gone, its buttons may lie off the screen. A question or plain message with very many lines, or one huge paragraph, can also grow taller than the screen. We want both kinds of box to open within the usable screen area, moved only as far as needed. Overlong text should be shortened in the box, with the full text still readable there. Short messages, results and on-screen positions should stay as they are.

ask() calls adjustSize(), moves the box to q.topLeft and then blocks in exec(). Nothing compares that position with a screen. The comment on topLeft in Question only says that it is in screen coordinates, so a caller may well compute it from a control near the bottom edge, or from a place that belonged to a second monitor. The box is modal, so if its buttons lie off the screen, the person has to guess at the keyboard.

The second problem is the message itself. ask() and tell() both pass the complete result of plain() to the QMessageBox constructor, and a message box gives its label as much height as the text needs. It has no scroll bar for that label. A long report of failures therefore pushes the buttons, which sit below the text, past the bottom of the screen, and no choice of position can repair that.

The two problems need separate answers, but they belong together. Moving a box back helps only if it fits, and shortening the text helps only if the box is also placed well. I start with a small helper, usableArea(), which returns the available geometry of the screen at a point. If no screen contains the point, it falls back to the primary screen, which covers the monitor that is gone.

The obvious place to correct the position is right after adjustSize() in ask(), but the size there is only provisional. A QMessageBox decides about word wrapping while it is being shown, so a long single line still counts with its full unwrapped width before exec(). Limiting the position with that width would push the box much too far to the left. The correction has to wait until Qt has settled the size.

That is why I derive ScreenBox from QMessageBox and override showEvent() and resizeEvent(). The show event runs the base class first and then calls keepOnScreen(), so the correction uses the final size. The resize event matters afterwards, because opening the details makes the box taller while it is already on the screen. An event filter could do the same, but it would need a separate object for each box.

One trap is the order of events in tell(). That box has no explicit position, so QDialog centres it during the base class's show event, and it does so only if nobody has moved the box. A resize can arrive earlier in that same step. If keepOnScreen() moved the box then, the centring would be lost. The placed flag therefore stays false until the base show event has returned, and resizes before that moment are ignored.

As an example, take a usable area of 1920 by 1040 starting at (0, 0), and a box whose frame is 400 wide and 180 high, title bar included. With topLeft at (1800, 900), the present lines leave the right edge at 2200 and the bottom edge at 1080, both outside. Under the new lines x becomes 1520 and y becomes 860, so the box ends exactly at the two edges. With topLeft at (300, 200) both minimums pick the requested value, and the box is not moved.

If a box is larger than the area even so, for instance because of a very long title, the left and top limits win, since the outer qMax() applies them last. The title bar then stays within reach. Some window systems add the frame only after the window is mapped, so frameGeometry() may not contain a title bar during the first show event. For that reason keepOnScreen() counts at least the style's title bar height on top of the client height.

For long text I use the details that QMessageBox already offers. The box shows the beginning of the message, and the complete text goes into the details, which scroll and show plain text. Wrapping the internal label in a scroll area would depend on the private structure of the message box. A dialog of our own would mean rebuilding the icon, the button order and the escape handling, and widenForTitle() takes a QMessageBox anyway.

The text may use half the height of the usable area, which leaves room for the title bar, the buttons and the details once they open. excerpt() estimates the rows of a line by dividing its pixel width by kRowWidth and rounding up, with one row as the minimum for an empty line. The value of 400 is meant to be a little below what the label probably gets when it wraps, so the estimate leans towards too many rows. It is an estimate, and half the screen leaves enough slack for that.

With a line spacing of 16 and the usable height of 1040, the limit is 32 rows. A message of 100 short lines needs about 1600 pixels for its text today, which is more than the screen has. Under the new lines the box shows the first 32 lines and an ellipsis, and the details hold all 100. A single paragraph 20000 pixels wide counts as 50 rows and is elided at 12800 pixels. A message of three short lines comes back from excerpt() unchanged, so it gets no details.

The order of calls in both functions matters. Setting detailed text makes QMessageBox build its layout anew, and the spacer that widenForTitle() adds would vanish with the old layout. setMessage() therefore runs before widenForTitle(). It also runs after setTextFormat(), so the text is treated as plain from the start, and text that looks like markup does not influence the wrapping.

The details button has a side effect on Escape. With Ok as the only button, Qt takes it as the escape button by itself, but a second button may prevent that, depending on the Qt version. I name Ok as the escape button in tell() and in the branch of ask() without Cancel. Cancel and No are still recognised through their roles. The details button only toggles the details and does not finish exec(), so the evaluation of clickedButton() needs no new case.

A widget test should open a question with topLeft beyond the bottom right corner and check that the frame lies within the available geometry, and a second one with a position well inside the screen and check that it is kept. Another should ask with several hundred lines and check that detailedText() equals the whole message while text() is shorter, and that Escape still gives ResultOk for an Ok box. A short message should have empty details. tell() deserves the same long-text check, since it takes its screen from the active window or the pointer.

@@ -2,17 +2,23 @@
  * Answers the program's questions with Qt dialogs. ask(), tell() and choose() each build a dialog
  * on the stack over the active window and block in exec() until the person is done, while open()
  * hands the address to the desktop and returns at once. Message texts arrive with CR line ends and
- * are shown as plain text, so markup in them is not interpreted.
+ * are shown as plain text, so markup in them is not interpreted. Message boxes stay on the screen:
+ * they are moved back if they stick out, and a message too long for the screen is cut in the box
+ * and put whole into its details.
  */
 #include "shell/qt_people.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 
 namespace tk {
 namespace {
@@ -24,6 +30,47 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What windows may use of the screen at `point`, or of the primary screen if no screen is there.
+QRect usableArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The beginning of `text` that fits into `rows` rows, ending in an ellipsis if anything is left out.
+QString excerpt(const QString& text, const QFontMetrics& metrics, int rows)
+{
+    // Meant to be a little less than a message box gives to wrapped text, so that the estimate
+    // errs towards more rows.
+    constexpr int kRowWidth = 400;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const int needed = qMax(1, (metrics.horizontalAdvance(line) + kRowWidth - 1) / kRowWidth);
+        if (needed > rows) {
+            kept += rows > 0 ? metrics.elidedText(line, Qt::ElideRight, rows * kRowWidth) : QString(QChar(0x2026));
+            break;
+        }
+        kept += line;
+        rows -= needed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Gives the text at most half the height of `area`; a longer one is cut and goes whole into the
+// details, which scroll. Call it before widenForTitle(): details make the box build a new layout,
+// and the spacer would be lost with the old one.
+void setMessage(QMessageBox& box, const QString& text, const QRect& area)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shown = excerpt(text, metrics, area.height() / 2 / metrics.lineSpacing());
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
 }
 
 QMessageBox::Icon iconFor(int kind)
@@ -46,6 +93,45 @@
     default: return QObject::tr("Information");
     }
 }
+
+// A message box that moves back onto the screen. Qt settles its size only while showing it and
+// changes the size again when the details open, so both events correct the position.
+class ScreenBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        placed = true;
+        keepOnScreen();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        // A move before the box has its place would keep Qt from centring it.
+        if (placed)
+            keepOnScreen();
+    }
+
+private:
+    void keepOnScreen()
+    {
+        const QRect area = usableArea(pos());
+        const QRect frame = frameGeometry();
+        // The window system may add the frame only later, so a title bar is counted in any case.
+        const int fullHeight = qMax(frame.height(), height() + style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        // Left and top win for a box larger than the area, to keep the title bar in reach.
+        const QPoint target(qMax(area.left(), qMin(pos().x(), area.left() + area.width() - frame.width())),
+                            qMax(area.top(), qMin(pos().y(), area.top() + area.height() - fullHeight)));
+        if (target != pos())
+            move(target);
+    }
+
+    bool placed = false;
+};
 
 } // namespace
 
@@ -65,9 +151,10 @@
 int QtPeople::ask(const Question& q)
 {
     QApplication::beep();
-    QMessageBox box(iconFor(q.kind), titleFor(q.kind), plain(q.message), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    ScreenBox box(iconFor(q.kind), titleFor(q.kind), QString(), QMessageBox::NoButton,
+                  QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    setMessage(box, plain(q.message), usableArea(q.topLeft));
     // A pointer stays null when its button is not offered; the evaluation after exec() relies on
     // that to tell the button sets apart.
     QAbstractButton* yes = nullptr;
@@ -81,10 +168,13 @@
         ok = box.addButton(QMessageBox::Ok);
         if (q.buttons == Question::OkCancel)
             cancel = box.addButton(QMessageBox::Cancel);
+        else
+            box.setEscapeButton(ok); // a details button may keep Qt from choosing Ok by itself
         box.setDefaultButton(qobject_cast<QPushButton*>(ok));
     }
     widenForTitle(box);
-    // The size is settled before the move, with the spacer already in the layout.
+    // A first size, with the spacer already in the layout, and the place asked for. The box
+    // corrects the place itself once Qt has settled the size.
     box.adjustSize();
     box.move(q.topLeft);
     box.exec();
@@ -102,9 +192,12 @@
 
 void QtPeople::tell(const PlainMessage& m)
 {
-    QMessageBox box(m.error ? QMessageBox::Critical : QMessageBox::NoIcon, QApplication::applicationName(),
-                    plain(m.text), QMessageBox::Ok, QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    ScreenBox box(m.error ? QMessageBox::Critical : QMessageBox::NoIcon, QApplication::applicationName(),
+                  QString(), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    setMessage(box, plain(m.text), usableArea(parent ? parent->frameGeometry().center() : QCursor::pos()));
+    box.setEscapeButton(QMessageBox::Ok); // as in ask(), for a box with details
     widenForTitle(box);
     box.exec();
 }
